The display test for a folder's sidecar checks the "manifest" and "thumb" ranges of the index that the commit carries, but it does not look at the "file" ranges. Wrong offsets there would go unnoticed, although they locate each file inside the uploaded archive. The test should also confirm that each file's "file" range selects exactly that file's bytes in the stored content chunk. In addition, a range that reaches outside its stream should fail the test with its bounds in the message, because today an end past the stream is silently shortened.

The test takes the index out of the commit's "sidecar" text and follows two of its parts into the stored sidecar chunk. The "manifest" range gives the JSON head, and the "thumb" ranges give the images that identify describes. The documented index of FolderThumbnailSidecarProducer has a third part, "file", which maps the hash of each archive path to a data offset, an end and the word "file". The test never reads that part, so a mistake in those numbers would pass here.

The need is easy to see from what these numbers are for. A "thumb" range points into the sidecar stream, while a "file" range points into the archive itself, so the two kinds count from different origins. A producer that mixed up the origins, or that pointed at a member's header instead of its data, would still deliver correct thumbnails. The existing checks would stay satisfied while the file ranges were useless to a reader.

The right place to check them is this same test, because it already has everything required. It pushes a real folder, the assertion on chunksOf says there are two chunks, and the comment above it says that one is content and one is sidecar. The sidecar is read from 2.bin, so the content chunk is 1.bin under the same identifier, which matches the stand-in's layout of one file per chunk index. With a single content chunk, that file is the whole archive, and the offsets can be applied to it directly.

A separate test would be the other option. It would need another folder, another tell and another execute, only to arrive at the same index. I prefer to add the checks after the icon check, where index, folder and both streams are in scope. The expected bytes come from the source files on disk through readAll, so the test needs no knowledge of how large the archive's headers are.

Before I add a fourth copy of the slicing expression, I look at the three present ones. Each calls sidecar.substr with the start and the difference of the two bounds. substr is lenient: it cuts the count to what is left. Take a stream of 1000 bytes and a range of 900 to 1200. The present expression asks for 300 bytes from 900 and quietly returns 100. For an image, identify may still report the right format and dimensions from the header, so a truncated thumbnail could pass.

A reversed range is worse. With bounds 50 and 40 the difference is -10, which becomes a huge unsigned count, and substr returns everything from byte 50 to the end. A small fixture helper, cut, solves both cases: it takes the stream and the range, checks the bounds against the stream's size, and returns the bytes. For 900 to 1200 in 1000 bytes it records a failure that names both bounds and the size, then returns an empty string. For 50 to 40 it does the same.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE fits: it marks the test as failed and lets the helper return normally. An end equal to the stream's size is valid, since the end is exclusive, and so is an empty range. The helper also rejects a list with fewer than two elements before it indexes into it. It ignores further elements, which lets it accept a "file" range with its third element as readily as a "thumb" range.

For the file ranges, I expect four entries, the same number that the test already requires for count and for the thumbnails. Each range must have three elements with "file" last, as the producer's documentation gives it. Then the cut from the content chunk must equal the file on disk. For a six-byte text file whose data starts at offset d, the range is d to d + 6 and the cut yields those six bytes. If the offset were one too low, the cut would begin with a header byte and the comparison would fail.

Two details of that comparison matter. readAll returns an empty string for a file it cannot open, and cut returns an empty string after a failure, so I first assert that the source bytes are not empty. I also compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch between two images would otherwise dump binary data into the test output. The archive path in the failure message is enough to find the culprit. The comparison relies on members being stored uncompressed, which is probably assured here, since a folder archive in deflate mode has no preview entries while this head counts four.

The image and icon expectations keep their exact values and only receive their bytes through cut. The opening comment of the file describes what the test proves, so it has to mention the file ranges as well. The helper uses std::int64_t for the bounds, which is what asInt returns, and therefore cstdint joins the includes. Signed bounds let the check catch a negative start before anything is converted to an unsigned size.

@@ -1,7 +1,9 @@
 // A pushed folder's sidecar with the thumbnails the toolkit makes (this program runs under an
 // X server of its own): every "thumb" range of the stream the stand-in got is an image that
-// fits 420 by 320, and the head is the folder's manifest with the upload's identifier.
+// fits 420 by 320, and the head is the folder's manifest with the upload's identifier. Every
+// "file" range of the content chunk, which is the folder's archive, is the bytes of that file.
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,22 @@
         fs::create_directories(file.parent_path());
         auto r = test::runShell("ffmpeg -loglevel error -y " + source + " " + test::shellQuote(file.string()));
         ASSERT_EQ(r.status, 0) << r.out;
+    }
+    // The bytes of `stream` that a range of the index names: [start, end), further elements
+    // ignored. A range that does not lie in the stream fails the test and gives no bytes.
+    std::string cut(const std::string& stream, const List& range) {
+        if (range.size() < 2) {
+            ADD_FAILURE() << "a range of " << range.size() << " elements";
+            return {};
+        }
+        const std::int64_t start = range[0].asInt();
+        const std::int64_t end = range[1].asInt();
+        if (start < 0 || end < start || end > static_cast<std::int64_t>(stream.size())) {
+            ADD_FAILURE() << "range " << start << " to " << end << " in a stream of "
+                          << stream.size() << " bytes";
+            return {};
+        }
+        return stream.substr(start, end - start);
     }
     // "%m %w %h" of an image's bytes.
     std::string identify(const std::string& bytes) {
@@ -56,13 +74,14 @@
 
     // One content chunk and one sidecar chunk.
     ASSERT_EQ(chunksOf("disp").size(), 2u);
+    const std::string content = readAll(service.store() / "disp" / "1.bin");
     const std::string sidecar = readAll(service.store() / "disp" / "2.bin");
     Value commits = chunkRecords().asDict().at("commits");
     Bytes info = base64Decode(commits.asList().back().asDict().at("sidecar").asString());
     const Dict index = parseJson(std::string(info.begin(), info.end())).asDict().at("manifest").asDict();
 
     const List& m = index.at("manifest").asList();
-    Dict head = parseJson(sidecar.substr(m[0].asInt(), m[1].asInt() - m[0].asInt())).asDict();
+    Dict head = parseJson(cut(sidecar, m)).asDict();
     EXPECT_EQ(head.at("uid"), Value("disp"));
     EXPECT_EQ(head.at("count"), Value(4));
 
@@ -76,13 +95,25 @@
                  {"album/small.jpg", "JPEG 100 50"}};
     for (const auto& c : cases) {
         const List& range = thumbs.at(entryHash(c.arcname)).asList();
-        EXPECT_EQ(identify(sidecar.substr(range[0].asInt(), range[1].asInt() - range[0].asInt())),
-                  c.image)
-            << c.arcname;
+        EXPECT_EQ(identify(cut(sidecar, range)), c.image) << c.arcname;
     }
     const List& icon = thumbs.at(entryHash("album/notes.txt")).asList();
-    std::string fitted = identify(sidecar.substr(icon[0].asInt(), icon[1].asInt() - icon[0].asInt()));
+    std::string fitted = identify(cut(sidecar, icon));
     EXPECT_EQ(fitted.substr(0, 4), "PNG ") << fitted;
+
+    // The "file" ranges count from the start of the archive, not of the sidecar.
+    const Dict& files = index.at("file").asDict().at("hash").asDict();
+    ASSERT_EQ(files.size(), 4u);
+    for (const char* arcname :
+         {"album/wide.jpg", "album/tall.png", "album/small.jpg", "album/notes.txt"}) {
+        const std::string source = readAll(folder.parent_path() / arcname);
+        ASSERT_FALSE(source.empty()) << arcname;
+        const List& range = files.at(entryHash(arcname)).asList();
+        ASSERT_EQ(range.size(), 3u) << arcname;
+        EXPECT_EQ(range[2], Value("file")) << arcname;
+        // Compared outside EXPECT_EQ, which would print the images' bytes.
+        EXPECT_TRUE(cut(content, range) == source) << arcname;
+    }
 }
 
 } // namespace
